The benchmark measures each client once per mode and prints that single sample. One disturbed measurement is therefore indistinguishable from a real difference between this client and the baseline, and the table gives no hint of how much the figures vary.

Please accept an optional third command-line argument, the number of runs. The main row for each client should then show the median of its runs, and when there is more than one run, the lowest and highest values should follow it. Without the argument, or with 0, the benchmark should measure once and print the same table as today.

Today `main` reads two arguments, the transfer size and `udp_seconds`. For each mode it then calls `measure_client` once and `measure_quic_go` once, and each result goes straight into a `printf`. The program exists to compare two clients, yet each side of the comparison rests on one sample. If the machine is busy during one of the two calls, the table shows a gap between the clients that has nothing to do with their code, and nothing in the output warns the reader.

A caller can already ask for a larger transfer or a longer UDP phase, but neither shows the spread. A disturbance is only averaged into one number, and the reader still cannot tell how stable that number is. Running the whole program several times does give several samples, but it leaves the reader to collect them and work out the median by hand. A run count as a third optional argument fits the way the first two already work, and it leaves every existing invocation valid.

I choose the median over the mean because benchmark disturbances are usually one-sided outliers. Suppose three runs give 400.0, 90.0 and 380.0 MB/s. The present program takes only one measurement per invocation, so it prints whichever of those it happens to hit, possibly 90.0. The mean would be 290.0, a speed that none of the runs comes near. The median is 380.0, and the extra rows report 90.0 as the lowest and 400.0 as the highest, so the outlier stays visible without deciding the result.

The order of the runs matters too. I could finish all runs of one client and then all runs of the other, but a slow drift, such as a CPU that heats up, would then fall mostly on the second client. Alternating the clients inside the run loop spreads such drift over both. It also keeps the present rule that this client goes first and the Go client second, never at once. The server, sink and echo stay shared within a mode, and they now serve all of its runs. Both clients already use them one after the other, so further measurements in sequence should put no new kind of demand on them.

Failed runs need a decision. `Figures` starts at zero, and a measurement that does not get through probably leaves its figure there. I could drop zeros before taking the median, but then a client that fails half the time would look healthy. I keep them: two runs of 300.0 and 0.0 give a median of 150.0 with a lowest value of 0.0, and that zero tells the reader that something went wrong. The lowest and highest rows are therefore more than decoration, because they explain a median that looks odd.

TCP and UDP figures have to be sorted separately, since the run with the best throughput need not have the best round-trip rate. As a result, a printed row does not necessarily describe one particular run. For an even number of runs the median is the mean of the middle two values. That calculation needs at least one value, so a count of 0 is raised to 1. `strtoul` also returns 0 for text that is not a number, so such text means one run as well.

With one run, the median is the only value, the lowest and highest rows are left out, and the format string for the main row is the same as now. An invocation with two arguments or fewer therefore prints the same table as before. The usage comment at the top has to mention the new argument, and the comment on what each mode shares has to cover several runs. Sorting also needs the `<algorithm>` header.

A benchmark's numbers cannot be asserted, but its shape can. A check should pin down that omitting the argument, or passing 0 or 1, gives the header and one row per client and mode, four rows in total. A count of 3 should give three rows per client and mode, twelve in total, with each median between its lowest and highest value.

@@ -1,7 +1,10 @@
 // Prints MB/s of one proxied TCP stream (client -> Go server -> loopback sink)
 // and UDP round trips per second, for this client and for quic-go as the
 // client against the same server, with and without Salamander.
-//   hysteria2_bench [megabytes] [udp-seconds]
+//   hysteria2_bench [megabytes] [udp-seconds] [runs]
+// With more than one run, the main rows are medians, each followed by the
+// lowest and highest values.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -162,6 +165,30 @@
   return figures;
 }
 
+// The middle value, or the mean of the middle two when the count is even. `sorted` must be in
+// ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one client's medians and, for more than one run, the lowest and highest values. The two
+// figures are sorted apart, so a row need not describe a single run. The zero of a failed run
+// counts like any other value and shows up as the lowest.
+void print_rows(const std::string& name, const std::vector<Figures>& runs) {
+  std::vector<double> tcp, udp;
+  for (const Figures& run : runs) {
+    tcp.push_back(run.mb_per_s);
+    udp.push_back(run.datagrams_per_s);
+  }
+  std::sort(tcp.begin(), tcp.end());
+  std::sort(udp.begin(), udp.end());
+  std::printf("%-28s %12.1f %16.0f\n", name.c_str(), median(tcp), median(udp));
+  if (runs.size() < 2) return;
+  std::printf("%-28s %12.1f %16.0f\n", "  lowest", tcp.front(), udp.front());
+  std::printf("%-28s %12.1f %16.0f\n", "  highest", tcp.back(), udp.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,10 +196,13 @@
   // << 20 = 67,108,864 bytes.
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   double udp_seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 2.0;
+  // A run count of 0, which a non-numeric argument also gives, is raised to 1.
+  std::size_t runs = argc > 3 ? std::max<std::size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 1;
   std::size_t bytes = megabytes << 20;
   std::printf("%-28s %12s %16s\n", "client", "TCP MB/s", "UDP round trips/s");
-  // Each mode gets a fresh server, sink and echo, shared by both clients. This client runs first
-  // and the Go client second, never at once.
+  // Each mode gets a fresh server, sink and echo, shared by both clients and all runs. In each run
+  // this client goes first and the Go client second, never at once, so that slow drift of the
+  // machine falls on both alike.
   for (bool salamander : {false, true}) {
     std::optional<std::string> obfs;
     std::vector<std::string> args;
@@ -187,13 +217,14 @@
     }
     TcpSink sink;
     testing::UdpEcho echo;
-    auto ours = measure_client(peer, obfs, sink.port(), echo.port(), bytes, udp_seconds);
-    auto baseline = measure_quic_go(peer, obfs, sink.port(), echo.port(), bytes, udp_seconds);
+    std::vector<Figures> ours, baseline;
+    for (std::size_t run = 0; run < runs; ++run) {
+      ours.push_back(measure_client(peer, obfs, sink.port(), echo.port(), bytes, udp_seconds));
+      baseline.push_back(measure_quic_go(peer, obfs, sink.port(), echo.port(), bytes, udp_seconds));
+    }
     const char* suffix = salamander ? " + Salamander" : "";
-    std::printf("%-28s %12.1f %16.0f\n", (std::string("quorcore") + suffix).c_str(), ours.mb_per_s,
-                ours.datagrams_per_s);
-    std::printf("%-28s %12.1f %16.0f\n", (std::string("quic-go (baseline)") + suffix).c_str(), baseline.mb_per_s,
-                baseline.datagrams_per_s);
+    print_rows(std::string("quorcore") + suffix, ours);
+    print_rows(std::string("quic-go (baseline)") + suffix, baseline);
   }
   return 0;
 }
